When a graphics context reset takes the surface that `PaintHistory` keeps as its first state, undo breaks. `keep_start` copies the painted layer while the old steps stay in the history, so undoing replays strokes over a picture that already contains them. Undoing or dropping a stroke before that can wipe out earlier painting. After such a loss, undo should still work for steps made since the last clear. Where an earlier state can no longer be rebuilt, the layer should stay as painted, with those steps gone from the history. Behaviour with an intact first state must not change.

`PaintHistory` rebuilds a layer from two things: `start_`, a copy of the layer taken before the first step, and the steps in `done_`. That works only while the pixels of `start_` exist. The `Surface` interface says that a surface can be lost to a graphics context reset, that `valid()` then turns false, and that the owner must make it again. `PaintHistory` owns `start_`, so recovering it is this class's job.

Today only `keep_start` looks at `valid()`, and its reaction is wrong. When `start_` is lost, it copies the current layer into a new surface and sets `start_empty_`, but it leaves `done_` alone. The comment above that check states the rule it breaks: the steps are replayed over the copy, so a later copy would already contain them. Take `done_` holding strokes A and B when the surface is lost. The new copy shows A and B, and undoing B replays A over a picture of A and B. The layer still shows B, although the history says B is undone.

The other paths do not check at all. `drop_stroke` goes straight to `redraw`, and `undo` pops the last step before the layer is drawn again from the first state. With a lost surface, whatever was painted before the session is probably missing from the result. `push` is affected too, because past `limit` it paints the oldest step into `start_` whether or not that surface can still hold anything.

The pixels themselves cannot be recovered, so the question is which states can still be rebuilt. A clear is the useful case. `draw_step` turns a clear into a fully transparent layer, so the state right after it does not depend on anything earlier. If `done_` contains a clear, a new transparent surface can stand in as the first state, and the steps up to and including the last clear leave the history. The strokes after it remain undoable.

If there is no clear, no earlier state can be built. I see two options: draw what is possible and lose the older painting, or keep the layer as it stands and give up the undo. I choose the second, because losing some undo steps is a much smaller harm than losing the drawing. The current layer becomes the new first state and `done_` is emptied, which also makes `can_undo()` return false.

One tempting shortcut is to treat a `start_empty_` of 1 as proof that the first state was transparent and to remake it without a clear. I leave that out. The value comes from the caller through `keep_start`, and whether 1 always means that no pixel is painted would have to be checked in the calling code. A clear step gives the same guarantee from this class's own data.

The recovery belongs in file-local helpers that take `start_`, `start_empty_` and `done_` by reference. The class declaration then stays as it is, and the same rule serves `keep_start`, `drop_stroke`, `undo` and `push`. `keep_start` still returns at once while its surface is valid, and the first copy of a session is made with the same calls as before. A copy that was never made, where `start_` is null, is a different condition from a lost one, and I keep its present handling.

For `undo`, recovery has to come before the existing check for an empty `done_`, because recovery may remove the last step. Suppose `done_` holds stroke A, a clear and stroke B, and the surface is lost. Today `undo` moves B to `undone_` and has the layer drawn from a first state without pixels. With the recovery, `done_` first shrinks to B alone over a transparent surface, B is then undone, and the result is the clear's `empty_after`, which is 1. Another `undo` finds nothing to do. If `done_` holds only A with an `empty_after` of 0, `undo` leaves A on the layer, empties `done_` and returns 0.

`drop_stroke` is harder because the segments of the stroke are already in the layer. With a clear to build from, the stroke can still be removed in the normal way. Without one, the stroke has to stay, so it effectively becomes part of the new first state. A painting stroke leaves something on the layer, so I record 0 for it, while an erasing stroke keeps the previous value. The steps in `undone_` no longer follow from that layer and must go, as they do whenever a new step is taken. When `undo` or `keep_start` recovers, `undone_` can stay, since those steps still continue from the layer as it is.

The order inside `push` matters as well. Recovery has to run before the new step joins `done_`. If a clear were added first, recovery would treat it as the last clear and remove it, and the user could not undo the clear just made. If the surface is still lost when the history passes `limit`, the oldest step is dropped without being painted anywhere, and the next `undo` will handle the loss.

Creating a surface can fail too. If no transparent surface can be made, recovery falls back to copying the layer wherever a layer is at hand. If that copy fails as well, I keep the lost `start_` rather than replace it with null, so a later call recognises the loss and tries again. The history is still emptied, so nothing is replayed over missing pixels. The size of the new transparent surface comes from the lost one, which probably still reports its width and height; that should be checked in the renderer's implementation.

Tests need a surface whose `valid()` can be switched off. They should pin down the A, clear, B case through two undos, and a single stroke without a clear, where the pixels stay and `can_undo()` turns false. They should also cover `keep_start` after a loss followed by a new stroke and an undo, which must remove exactly that stroke. A dropped painting stroke should stay and return 0, and a clear pushed after the loss must still be in `done_`. The layer itself may be lost in the same reset; I assume its owner restores it before calling in here, and that also has to be checked.

@@ -2,9 +2,13 @@
  * Records painting steps and rebuilds a layer by replaying them over a copy of its first state. A
  * stroke gathers in `stroke_` until `end_stroke` passes it to `push`; undo and redo move steps
  * between `done_` and `undone_`. The drawing functions set the render target themselves and set it
- * back to null when done.
+ * back to null when done. Once a graphics context reset has taken the first state, the history is
+ * cut to the steps that can be drawn without it; where there are none, the layer stays as it is.
  */
 #include "paint_history.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "../core/app.h"
 
@@ -21,6 +25,49 @@
     r.round_line(g.x1, g.y1, g.x2, g.y2, s.width, g.colour, 1, s.blend);
 }
 
+// Whether a surface was made and has lost its pixels since.
+bool lost(const SurfaceRef& s) { return s && !s->valid(); }
+
+// A copy of a layer; nullptr when the platform cannot make one.
+SurfaceRef copy_of(const Surface& layer) {
+  Renderer& r = app().r();
+  SurfaceRef copy = r.create_surface(layer.width(), layer.height());
+  if (!copy) return nullptr;
+  r.set_target(copy.get());
+  r.clear(c_black, 0);
+  r.draw_surface(layer, 0, 0, 1);
+  r.set_target(nullptr);
+  return copy;
+}
+
+// Makes a lost first state again as the last clear in `done` left it, which does not depend on
+// anything before; the steps up to that clear go. False, with nothing changed, when there is no
+// clear or no surface can be made.
+bool remake_from_clear(SurfaceRef& start, int& start_empty, std::deque<PaintHistory::Step>& done) {
+  const auto after_clear =
+      std::find_if(done.rbegin(), done.rend(), [](const PaintHistory::Step& s) {
+        return s.clear;
+      }).base();
+  if (after_clear == done.begin()) return false;
+  const PaintHistory::Step& clear = *std::prev(after_clear);
+  SurfaceRef fresh = app().r().create_surface(start->width(), start->height());
+  if (!fresh) return false;
+  apply_step(*fresh, clear);
+  start = std::move(fresh);
+  start_empty = clear.empty_after;
+  done.erase(done.begin(), after_clear);
+  return true;
+}
+
+// Makes the layer as it stands the first state, in place of a lost one; the steps it contains go.
+void restart_from(const Surface& layer, int empty_surface, SurfaceRef& start, int& start_empty,
+                  std::deque<PaintHistory::Step>& done) {
+  // Without a copy the lost surface stays, so that the loss is seen and mended later.
+  if (SurfaceRef copy = copy_of(layer)) start = std::move(copy);
+  start_empty = empty_surface;
+  done.clear();
+}
+
 }  // namespace
 
 void apply_step(Surface& layer, const PaintHistory::Step& s) {
@@ -33,14 +80,13 @@
 void PaintHistory::keep_start(const Surface& layer, int empty_surface) {
   // The steps in `done_` are replayed over this copy, so a later one would already contain them.
   if (start_ && start_->valid()) return;
-  Renderer& r = app().r();
-  start_ = r.create_surface(layer.width(), layer.height());
-  if (!start_) return;
-  r.set_target(start_.get());
-  r.clear(c_black, 0);
-  r.draw_surface(layer, 0, 0, 1);
-  r.set_target(nullptr);
-  start_empty_ = empty_surface;
+  if (lost(start_)) {
+    if (!remake_from_clear(start_, start_empty_, done_))
+      restart_from(layer, empty_surface, start_, start_empty_, done_);
+    return;
+  }
+  start_ = copy_of(layer);
+  if (start_) start_empty_ = empty_surface;
 }
 
 void PaintHistory::add_segment(const BrushSegment& s, float width, Blend blend) {
@@ -62,7 +108,15 @@
 
 int PaintHistory::drop_stroke(Surface& layer) {
   if (stroke_.segments.empty()) return empty_now();
+  const bool erasing = stroke_.blend == Blend::erase;
   stroke_ = Step{};
+  if (lost(start_) && !remake_from_clear(start_, start_empty_, done_)) {
+    // The layer cannot be drawn without the stroke any more, so the stroke stays in it, and the
+    // undone steps no longer follow from what it shows.
+    restart_from(layer, erasing ? empty_now() : 0, start_, start_empty_, done_);
+    undone_.clear();
+    return empty_now();
+  }
   redraw(layer);
   return empty_now();
 }
@@ -75,17 +129,23 @@
 }
 
 void PaintHistory::push(Step s) {
+  // Before the new step is in: if it is a clear, the cut would take it and it could not be undone.
+  if (lost(start_)) remake_from_clear(start_, start_empty_, done_);
   done_.push_back(std::move(s));
   undone_.clear();
   if (static_cast<int>(done_.size()) <= limit) return;
   // At the 51st step the oldest is painted into the first state, and its `empty_after` goes with
   // it so that `empty_now` stays right once the other 50 are undone.
-  if (start_) apply_step(*start_, done_.front());
+  // A first state that is still lost takes no paint; the next undo deals with the loss.
+  if (start_ && start_->valid()) apply_step(*start_, done_.front());
   start_empty_ = done_.front().empty_after;
   done_.pop_front();
 }
 
 int PaintHistory::undo(Surface& layer) {
+  // Mending a lost first state may leave no step to undo; the layer then stays as it is.
+  if (!done_.empty() && lost(start_) && !remake_from_clear(start_, start_empty_, done_))
+    restart_from(layer, empty_now(), start_, start_empty_, done_);
   if (done_.empty()) return empty_now();
   undone_.push_back(std::move(done_.back()));
   done_.pop_back();
